Reminder texts can give their "type" only as a number, which is easy to mix up; a name such as "Weekly" makes reading the record fail. Let a record use the type's channel name as well. Numbers must keep working, and unknown names must still be rejected.

A record's type is read with `j.value("type", 0)`. That call returns an integer, gives 0 when the member is missing, and throws when the member holds text. Whoever writes the texts therefore has to remember the enum's numbers, where `Monthly` is 2 and `Weekly` is 3, so the order does not follow the length of the interval. Writing the name is worse than a wrong number: `JsonHelper::FromJson` catches the exception and returns no list, so a single named record costs the whole set of texts.

The names already exist, because `TypeName` gives each enum value the name that is used for its channel. I compare the text with `TypeName` for each entry of `ALL_TYPES` instead of writing a second table of strings, which could drift away from the channel names. The conversion belongs in `from_json`, so `NotificationJson::type` stays an `int` and code that works with the loaded records needs no change. `to_json` keeps writing the number, which `from_json` still reads.

With `"type": "Weekly"`, the present code throws, while the new code sets `n.type` to 3. With `"type": 3`, both give 3, and a record without the member still gets 0. The comparison is exact, so `"weekly"` matches no name. For such text I deliberately fall through to the existing `j.value` call, which throws as it does today. Falling back to 0 would be a poor choice, because a misspelt name would silently become a `Daily` reminder. The comment above `from_json` uses text for "type" as its example of a failing member, so it has to change too.

A test should load one record for each of the four names and check that it lands under the matching number. It should also mix `"Weekly"` and 3 in one list and expect both texts under the same type. A last case should pin down that an unknown name and a wrongly cased one are still rejected.

@@ -42,17 +42,32 @@
     if (!prefsSlot()) prefsSlot() = std::make_unique<Prefs>();
     return prefsSlot();
 }
+// The number of the type with this channel name, compared exactly; none for any other text.
+std::optional<int> typeNumber(const std::string& name) {
+    for (NotificationsManager::NotificationType type : NotificationsManager::ALL_TYPES)
+        if (name == NotificationsManager::TypeName(type)) return static_cast<int>(type);
+    return std::nullopt;
+}
 
 } // namespace
 
 void to_json(nlohmann::json& j, const NotificationsManager::NotificationJson& n) {
     j = nlohmann::json{{"header", n.header}, {"message", n.message}, {"type", n.type}};
 }
-// Missing members become empty text or type 0. A member of an unfitting type, such as text for
-// "type", makes the JSON library throw instead.
+// Missing members become empty text or type 0. "type" is a number or a name that TypeName gives:
+// 3 and "Weekly" mean the same. A member of an unfitting type, such as a number for "header" or an
+// unknown name for "type", makes the JSON library throw instead.
 void from_json(const nlohmann::json& j, NotificationsManager::NotificationJson& n) {
     n.header = j.value("header", std::string());
     n.message = j.value("message", std::string());
+    const auto type = j.find("type");
+    if (type != j.end() && type->is_string()) {
+        if (const std::optional<int> number = typeNumber(type->get<std::string>())) {
+            n.type = *number;
+            return;
+        }
+    }
+    // An unknown name gets here too, and reading it as a number throws.
     n.type = j.value("type", 0);
 }
 
